The three index type commands (make an entry a topic of its parent keyword, turn a topic into a keyword, split a keyword's topics) act on one entry per run. Someone who wants five sub-keywords to become topics must run the command five times, and later undo it five times. Let the parameter record also list entries in "NODE_ID" children, as the contents image command already accepts. Listed entries that qualify should change together as one undo step, those that do not qualify should be passed over, and the result should not depend on the listing order. Records with just an "ID" must work as before.

IndexTypeCommand reads one thing from its parameter record: the "ID" attribute, which it stores in m_id. Execute looks up that one node and checks its "Type" against the requested change. It then either returns 0 without doing anything or retypes the entry and adds a copy of the command to the history. Any "NODE_ID" children in the record are ignored.

The cost shows on a keyword whose sub-keywords should all become its topics. With five of them, five runs are needed and five history entries result, so the user has to undo five times to reverse what was one decision. ChangeIconsCommand does better: its TakeParameters walks the record's children, picks those tagged "NODE_ID" and handles them together. The index type commands should understand the same list.

Most of what is needed already exists. m_changes is a vector, and it already holds several changes when a parent keyword is retyped along with its new topic, or when a split turns topics back into keywords. A single history entry can therefore carry the changes of many entries. What is missing is a way to get several IDs from TakeParameters to Execute, and a loop in Execute around the decision it now makes once.

For the hand-over I keep m_id and let it hold the IDs as one text with a newline between them, which a small helper splits again. I could instead pre-fill m_changes in TakeParameters with the requested IDs, but Execute clears m_changes at its start and then uses it for the real changes, so one vector would have two meanings. With the text in m_id, running Execute twice on the same object still starts from the same request. New entries get GUIDs as IDs, so a newline inside an ID is not a practical concern.

Reading the "NODE_ID" children moves into ListedIds, which ChangeIconsCommand uses as well. Both commands then share one reading of the record format. For the image command nothing changes in effect: it still looks up each listed value in order, skips those for which NodeByID finds no node, and stores the ID with the node's "ImageNumber".

The "ID" attribute stays first in m_id and the listed IDs follow it. A record with only "ID" gives exactly the text that m_id holds today. A record with only "NODE_ID" children gives a text that starts with the separator, and the split drops the empty piece in front. Dropping empty IDs is safe, because NodeByID resolves an empty ID to the tree root. The root is not an entry and has no parent keyword, so the present code does nothing useful with it either.

Order needs more thought than the loop itself. Take a keyword P with a child A, and a child B below A, all of type 0, and suppose both A and B are to become topics. If A is handled first, A becomes 5 and P becomes 4. Then B becomes 5 and its parent A is retyped to 4, which leaves P marked as a keyword with several topics although A is no longer one of them. If B is handled first, B becomes 5 and A becomes 4, and A is then refused because its type is no longer 0. The same request would end in two different trees.

I settle this in two steps. Execute resolves the IDs to a set of nodes, and CollectInTreeOrder walks the index from its root and gathers those nodes with parents before children. An entry is then passed over when its parent became a topic earlier in the same run. For P, A and B this always gives A type 5, P type 4, and B unchanged at 0, whichever way round the record lists them.

NormalizeSelection would also give tree order, but it drops entries that lie inside another selected entry. That suits moving and copying, where sub-entries travel along anyway. Here it would be wrong: when a keyword and a nested keyword are both listed for splitting, both should be split, because splitting the outer one only touches its direct children of type 5.

The check on the parent applies only to topics made in the current run, which newTopics records. Today, a single entry of type 0 below an existing topic of type 5 becomes a topic, and its parent is retyped to 4. I leave that as it is, since a record with one ID must keep its result. Testing the parent's type alone would have changed it without anyone asking.

Inside the switch, the early returns for an unsuitable entry become a break out of the case, so that one unsuitable entry does not stop the rest. Execute then returns 0 before AddToHistory when m_changes is still empty, so a run that changes nothing still leaves no history entry. A node named twice, whether by two children or by "ID" and a child, is in the set once and is handled once. An ID that is no longer in the index is skipped, just as a missing node today leads to a quiet return of 0.

Here is a concrete case. Keyword P has type 0 and children a, b and c, also of type 0, and a record without "ID" lists the three children for the change to topics. At present m_id is empty, the lookup yields the root, the root has no parent, and nothing changes. Afterwards m_changes receives a from 0 to 5, P from 0 to 4, b from 0 to 5 and c from 0 to 5, and one history entry is added. P appears once, because its type is already 4 when b and c are reached.

With a record whose "ID" is a and which has no children, both versions produce the same two changes in the same order, a from 0 to 5 and then P from 0 to 4. The price is a walk over the whole index even for one entry. That is small next to the work of a user command, and a separate path for a single ID would duplicate the rules in the switch.

Tests should pin the P, a, b, c case with a single Undo restoring all four types and Redo setting them again. They should also list A and B in both orders and expect the same tree, and mix a suitable entry with a top-level one, a missing ID and a duplicate. For splitting, a keyword listed together with its own topics should give the same result as the keyword alone. Listing entries that all fail the check should leave the history untouched, and a record with just "ID" should behave as it does now for each of the three changes.

@@ -8,6 +8,11 @@
 #include "editcommands/CommandContext.h"
 #include "projectmodel/ProjectFile.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace mb {
 namespace {
 
@@ -21,10 +26,49 @@
 constexpr int kKeywordSeveralTopics = 4;
 constexpr int kTopicOfKeyword = 5;
 
+// Stands between the entry IDs that an index type command keeps as one text.
+constexpr char kIdSeparator = '\n';
+
 // An entry that the views took out of their tree is marked with an
 // "HTreeItem" of "0"; such entries are not changed.
 bool IsShown(const CXML* node) {
     return node->GetAttr("HTreeItem") != "0";
+}
+
+// The entry IDs in the "NODE_ID" children of a parameter record, in the
+// order of the record.
+std::vector<std::string> ListedIds(const CXML* parameters) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < parameters->GetChildCount(); ++i) {
+        const CXML* child = parameters->GetChildAt(i);
+        if (child->GetTagName() == "NODE_ID")
+            ids.push_back(child->Value());
+    }
+    return ids;
+}
+
+// The IDs of a text that holds them with kIdSeparator in between; empty
+// ones are left out.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream stream(text);
+    for (std::string id; std::getline(stream, id, kIdSeparator);) {
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Appends the nodes below `node` that are in `wanted` to `found`, in tree
+// order: every entry comes before its sub-entries.
+void CollectInTreeOrder(const CXML* node, const std::set<const CXML*>& wanted,
+                        std::vector<const CXML*>& found) {
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const CXML* child = node->GetChildAt(i);
+        if (wanted.count(child) != 0)
+            found.push_back(child);
+        CollectInTreeOrder(child, wanted, found);
+    }
 }
 
 } // namespace
@@ -126,12 +170,9 @@
     if (!parameters)
         return;
     m_newIcon = parameters->GetAttrInt("NEW_ICON");
-    for (int i = 0; i < parameters->GetChildCount(); ++i) {
-        const CXML* child = parameters->GetChildAt(i);
-        if (child->GetTagName() != "NODE_ID")
-            continue;
-        if (const CXML* node = NodeByID(child->Value()))
-            m_oldIcons.emplace_back(child->Value(), node->GetAttr("ImageNumber"));
+    for (const std::string& id : ListedIds(parameters)) {
+        if (const CXML* node = NodeByID(id))
+            m_oldIcons.emplace_back(id, node->GetAttr("ImageNumber"));
     }
 }
 
@@ -159,6 +200,12 @@
 void IndexTypeCommand::TakeParameters(const CXML* parameters) {
     m_hasRecord = parameters != nullptr;
     m_id = parameters ? std::string(parameters->GetAttr("ID")) : std::string();
+    if (!parameters)
+        return;
+    // The record may list further entries in "NODE_ID" children; all of them
+    // are changed in one step.
+    for (const std::string& id : ListedIds(parameters))
+        m_id += kIdSeparator + id;
 }
 
 void IndexTypeCommand::Retype(const CXML* node, int type) {
@@ -169,40 +216,54 @@
 
 int IndexTypeCommand::Execute() {
     m_changes.clear();
-    const CXML* node = m_hasRecord ? NodeByID(m_id) : nullptr;
-    if (!node)
-        return 0;
+    if (!m_hasRecord)
+        return 0;
+    std::set<const CXML*> wanted;
+    for (const std::string& id : SplitIds(m_id)) {
+        if (const CXML* node = NodeByID(id))
+            wanted.insert(node);
+    }
+    // In tree order the result does not depend on the order of the record.
+    std::vector<const CXML*> nodes;
+    CollectInTreeOrder(TreeRoot(), wanted, nodes);
     // A topic (5) belongs under a keyword with several topics (4); changes
     // that would leave a topic anywhere else are not made.
-    int type = node->GetAttrInt("Type");
-    switch (m_change) {
-    case Change::MakeSubTopic: {
-        // A top-level entry has no keyword to become a topic of, and an
-        // entry with topics of its own cannot become one.
-        const CXML* parent = m_project->HHK_GetParentNode(node);
-        if (!parent || type != kKeywordOneTopic)
-            return 0;
-        Retype(node, kTopicOfKeyword);
-        if (parent->GetAttrInt("Type") != kKeywordSeveralTopics)
-            Retype(parent, kKeywordSeveralTopics);
-        break;
-    }
-    case Change::MakeKeyword:
-        if (type != kTopicOfKeyword)
-            return 0;
-        Retype(node, kKeywordOneTopic);
-        break;
-    case Change::SplitTopics:
-        if (type != kKeywordSeveralTopics)
-            return 0;
-        Retype(node, kKeywordOneTopic);
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            const CXML* child = node->GetChildAt(i);
-            if (child->GetAttrInt("Type") == kTopicOfKeyword)
-                Retype(child, kKeywordOneTopic);
+    // Entries that do not qualify are passed over.
+    std::set<const CXML*> newTopics;
+    for (const CXML* node : nodes) {
+        int type = node->GetAttrInt("Type");
+        switch (m_change) {
+        case Change::MakeSubTopic: {
+            // A top-level entry has no keyword to become a topic of, an
+            // entry with topics of its own cannot become one, and a parent
+            // that has just become a topic itself takes none.
+            const CXML* parent = m_project->HHK_GetParentNode(node);
+            if (!parent || type != kKeywordOneTopic || newTopics.count(parent) != 0)
+                break;
+            Retype(node, kTopicOfKeyword);
+            newTopics.insert(node);
+            if (parent->GetAttrInt("Type") != kKeywordSeveralTopics)
+                Retype(parent, kKeywordSeveralTopics);
+            break;
         }
-        break;
-    }
+        case Change::MakeKeyword:
+            if (type == kTopicOfKeyword)
+                Retype(node, kKeywordOneTopic);
+            break;
+        case Change::SplitTopics:
+            if (type != kKeywordSeveralTopics)
+                break;
+            Retype(node, kKeywordOneTopic);
+            for (int i = 0; i < node->GetChildCount(); ++i) {
+                const CXML* child = node->GetChildAt(i);
+                if (child->GetAttrInt("Type") == kTopicOfKeyword)
+                    Retype(child, kKeywordOneTopic);
+            }
+            break;
+        }
+    }
+    if (m_changes.empty())
+        return 0;
     AddToHistory(new IndexTypeCommand(*this));
     return 0;
 }
